The two AMF builders write the same simple song, but nothing in the code says so. The rule for which sample and note a channel starts with is spelled out separately in each builder, and so are the pattern length, tempo and speed. A DSMI track's event count is a bare number that has to match the events written after it. Changing the song therefore means matching edits in several places. Please restructure the builders so that these shared facts are stated once and the event count follows from the events. Both builders must keep producing exactly the bytes they produce today.

Both builders give a channel its opening sample and note from the same arithmetic, written twice. `BuildAmf` computes `(c + p) % o.samples` for the instrument and `48 + (c * 3 + p) % 12` for the note. `BuildAsylumAmf` computes `1 + (c + p) % o.samples` and `36 + (c * 3 + p) % 12`. The only real differences are the bases: instruments count from 0 in one format and from 1 in the other, and the notes start at 48 and 36. The code never says that the rest is shared.

The pattern length and the playing speed have the same problem. `BuildAmf` writes a literal 64 as the row count of each pattern, and `BuildAsylumAmf` uses a literal 64 as its row loop bound. The tempo and speed are 125 and 6 in the first module and 6 and 125 in the second, because the two headers store them in opposite orders. Without names, the swapped pair looks like a possible mistake, and a reader has to know the formats to see that it is intended.

The event count of a DSMI track is a different kind of weakness. The code writes 2, then a zero byte, then two groups of three bytes, and a comment explains that the two events are those groups. If somebody adds a third event and forgets the count, a reader of the module stops one event early and takes the remaining three bytes for the start of the next track. I want the count to come from the events themselves.

For the shared rule I add a small struct, `Voice`, with a sample number and a semitone, and a function, `FirstRowVoice`, that computes both from the pattern, the channel and the sample count. Both results count from 0, which makes them neutral between the formats. Each builder then adds its own base at the point where it stores the value, so the format differences stay visible in the builder they belong to.

I considered passing the bases into the function and returning finished bytes. That would hide the part in which the formats differ and leave five numeric arguments that are easy to swap. I also considered `GeneratedNote` from `byte_writer.h`, which gives notes on every fourth row. It follows another rule, so it would change the contents of both modules and the length of every DSMI track. That is a change of the song, and this work is only about how the song is expressed.

For the tracks I add an `Event` struct of three bytes and a `PutTrack` function that takes a vector of events. It writes `events.size()` as the 16-bit count, then the zero byte, then each event. The instrument event uses the name `kSetInstrument` for 0x80. Building a short vector for each track costs an allocation, but these modules are made in memory with only four tracks per pattern, so I prefer the plain call to a hand-tuned one.

Take channel 3 of pattern 1 in a module with 3 samples. The present DSMI code computes 4 % 3 = 1 for the instrument and 48 + 10 = 58 for the note, so the track is 02 00 00, then 00 80 01, then 00 3A FF. With the new code, `FirstRowVoice` returns sample 1 and semitone 10, `BuildAmf` adds 48 to the semitone, and `PutTrack` writes the count 2 from the two events. The nine bytes are identical.

The same position in the ASYLUM module is a four-byte cell. At present it holds 36 + 10 = 46 and 1 + 1 = 2, followed by two zeros. The new code takes the same `Voice`, adds 36 to the semitone and 1 to the sample, and again gets 46, 2, 0, 0. Because both builders now call one function, a later change to the intervals or to the sample rotation reaches both modules together.

The ASYLUM pattern loop can also become simpler. It visits every cell of 64 rows and 8 channels, only to find that the first four cells of row 0 are the interesting ones. I write those four cells directly and fill the rest in one insertion. That is (64 * 8 - 4) * 4 = 2032 zero bytes after 16 bytes of notes, which makes the same 2048 bytes per pattern. The number of playing channels becomes `kDsmiChannels`, since the aim is that this module plays what the four-channel one plays.

The limits of the options behave as before. With one sample, the remainder is always 0, so every channel uses instrument 0 in one format and 1 in the other. A sample count of 0 is a division by zero in the present expressions and stays one in `FirstRowVoice`. The shared `CheckOptions` in `byte_writer.h` rejects such a count, but whether it always runs before these builders still has to be checked, and adding it here would be a separate decision.

Keeping the bytes fixed matters because other code depends on the results. The format tests build both kinds of module, the command-line tests use them as well, and `modgen.cc` picks `BuildAmf` for index 0 of the AMF format and `BuildAsylumAmf` otherwise. Some of those tests probably alter bytes at known offsets, so even a harmless-looking shift could break them. The signatures stay as they are, and the new types and functions live in the unnamed namespace.

A useful test would compare both outputs byte for byte with the present ones for a few option sets, including one sample, and several patterns with three samples. It could also pin the nine track bytes and the four cell bytes worked out above, and check that an ASYLUM pattern takes up 2048 bytes with zeros after its first 16. The comment at the top of the file should say that the notes come from one rule, so that the next reader looks for it in `FirstRowVoice`.

@@ -2,7 +2,8 @@
  * Builds two kinds of module in memory, each written front to back without patching, so the order
  * of the statements is the file layout. The first splits patterns into one track per channel and
  * reaches them through numbers; the second stores whole patterns of fixed-size cells. Both put
- * notes in the first row only and end with the sine samples, in the order of their headers.
+ * notes in the first row only, chosen by the one rule in FirstRowVoice, and end with the sine
+ * samples, in the order of their headers.
  */
 #include "modgen/amf.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kDsmiChannels = 4;
 constexpr int kAsylumChannels = 8;
+constexpr size_t kAsylumCellSize = 4;
+
+// Common to both kinds of module, though their headers store the last two in opposite orders.
+constexpr int kRows = 64;
+constexpr uint8_t kTempo = 125;
+constexpr uint8_t kSpeed = 6;
+
+// What a channel plays in row 0 of a pattern. Both numbers count from 0; each builder adds the
+// bases of its own format.
+struct Voice {
+  int sample;
+  int semitone;  // 0 to 11
+};
+
+Voice FirstRowVoice(int pattern, int channel, int samples) {
+  return {(channel + pattern) % samples, (channel * 3 + pattern) % 12};
+}
+
+// One event of a DSMI track: `what` is a note, or kSetInstrument with the instrument as value.
+struct Event {
+  uint8_t row;
+  uint8_t what;
+  uint8_t value;
+};
+constexpr uint8_t kSetInstrument = 0x80;
+
+// A DSMI track: the number of its events, a zero byte and the events.
+void PutTrack(std::vector<uint8_t>& v, const std::vector<Event>& events) {
+  Put16(v, static_cast<unsigned>(events.size()));
+  v.push_back(0);
+  for (const Event& e : events) v.insert(v.end(), {e.row, e.what, e.value});
+}
 
 }  // namespace
 
@@ -31,9 +64,9 @@
   Put16(v, static_cast<unsigned>(tracks));
   v.push_back(kDsmiChannels);
   for (int c = 0; c < 32; ++c) v.push_back(static_cast<uint8_t>(c % 2 == 0 ? -32 : 32));
-  v.insert(v.end(), {125, 6});
+  v.insert(v.end(), {kTempo, kSpeed});
   for (int p = 0; p < o.patterns; ++p) {
-    Put16(v, 64);  // rows
+    Put16(v, kRows);
     // Track numbers count from 1 through all patterns: pattern 1, channel 2 gets 1 + 4 + 2 = 7.
     for (int c = 0; c < kDsmiChannels; ++c)
       Put16(v, static_cast<unsigned>(1 + p * kDsmiChannels + c));
@@ -55,12 +88,11 @@
   for (int t = 0; t < tracks; ++t) {
     const int p = t / kDsmiChannels;
     const int c = t % kDsmiChannels;
-    // The two events are the two three-byte groups below. The instrument counts from 0 here:
-    // channel 3 of pattern 1 with 3 samples takes 4 % 3 = 1, and its note is 48 + 10 = 58.
-    Put16(v, 2);  // events
-    v.push_back(0);
-    v.insert(v.end(), {0, 0x80, static_cast<uint8_t>((c + p) % o.samples)});    // row 0: instrument
-    v.insert(v.end(), {0, static_cast<uint8_t>(48 + (c * 3 + p) % 12), 0xFF});  // and note
+    // The instrument counts from 0 here: channel 3 of pattern 1 with 3 samples takes 4 % 3 = 1,
+    // and its note is 48 + 10 = 58.
+    const Voice voice = FirstRowVoice(p, c, o.samples);
+    PutTrack(v, {{0, kSetInstrument, static_cast<uint8_t>(voice.sample)},
+                 {0, static_cast<uint8_t>(48 + voice.semitone), 0xFF}});
   }
   for (int s = 0; s < o.samples; ++s) PutSine(v, s, o.sample_length, 128);
   return v;
@@ -69,8 +101,8 @@
 std::vector<uint8_t> BuildAsylumAmf(const ModuleOptions& o) {
   std::vector<uint8_t> v;
   PutText(v, "ASYLUM Music Format V1.0", 32);
-  v.insert(v.end(), {6, 125, static_cast<uint8_t>(o.samples), static_cast<uint8_t>(o.patterns),
-                     static_cast<uint8_t>(o.patterns), 0});
+  v.insert(v.end(), {kSpeed, kTempo, static_cast<uint8_t>(o.samples),
+                     static_cast<uint8_t>(o.patterns), static_cast<uint8_t>(o.patterns), 0});
   for (int i = 0; i < 256; ++i) v.push_back(i < o.patterns ? static_cast<uint8_t>(i) : 0);
   for (int s = 0; s < 64; ++s) {
     // The table has 64 slots whatever the sample count. An unused slot must fill the same 37 bytes
@@ -86,18 +118,14 @@
     Put32(v, static_cast<uint32_t>(o.sample_length));
   }
   for (int p = 0; p < o.patterns; ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < kAsylumChannels; ++c) {
-        // Half of the eight channels get a note, with instruments counted from 1. All other cells
-        // are four zeros, which keeps a pattern at 64 * 8 * 4 = 2048 bytes.
-        if (row == 0 && c < 4) {
-          v.insert(v.end(), {static_cast<uint8_t>(36 + (c * 3 + p) % 12),
-                             static_cast<uint8_t>(1 + (c + p) % o.samples), 0, 0});
-        } else {
-          v.insert(v.end(), 4, 0);
-        }
-      }
+    // The first channels play what the DSMI module plays, with instruments counted from 1.
+    for (int c = 0; c < kDsmiChannels; ++c) {
+      const Voice voice = FirstRowVoice(p, c, o.samples);
+      v.insert(v.end(), {static_cast<uint8_t>(36 + voice.semitone),
+                         static_cast<uint8_t>(1 + voice.sample), 0, 0});
     }
+    // All other cells are zeros, which keeps a pattern at 64 * 8 * 4 = 2048 bytes.
+    v.insert(v.end(), (kRows * kAsylumChannels - kDsmiChannels) * kAsylumCellSize, 0);
   }
   for (int s = 0; s < o.samples; ++s) PutSine(v, s, o.sample_length, 0);
   return v;
